The tests for the core wait cover a condition that comes true, a deadline that passes and timers that run meanwhile, but several promises of the wait are not pinned down. Please cover these too: a condition that already holds wins over pending events and a spent deadline; a notification sent from another thread wakes the wait; a condition that no event announces is noticed through the periodic check; a plain sleep is not cut short by timers firing; and a count-down step returns when an event comes. Other code waits this way, so a regression here would surface as stalls or early returns.

The slot list names five cases: endsWhenConditionHolds, endsAtDeadline, eventsRunDuringWait, timeoutCountsDownAcrossWrap and waitTimeoutLetsTimersRun. These are the basic outcomes. What they leave open is what wakes a wait and which reason wins when two are possible at once. EventWait promises that done() is checked first and then after every batch of events, and that setTick makes the condition checked at least that often. I want those promises to fail loudly here rather than show up as a stall somewhere else.

The first gap is order. If the condition already holds, Run should return End::Condition even though the deadline has passed and an event is queued. I build exactly that conflict with EventWait wait(0), a queued lambda that sets bRan, and a condition that always returns true. A Run that looked at the deadline first would return End::Deadline, and one that processed events first would set bRan. The case therefore checks both the return value and that bRan is still false. The receiver is a local QObject, so Qt discards the undelivered call when it is destroyed, and nothing leaks into the next case.

The second gap is the thread that sends the notification. A call queued before the wait begins is already pending when the event loop is entered, so it says little about waking a thread that is asleep. A library callback probably arrives from a thread of its own, and then the event loop has to be woken from outside. I use QThread::create with a 50 ms msleep before the queued invocation, so the wait normally has time to start. On a heavily loaded machine the call could still come first, but then the result is the same, and the case stays valid although it proves less.

That thread needs some care with lifetimes. It refers to receiver and bArrived, which are locals of the test function, while QCOMPARE and QVERIFY return from the function on failure. If a check failed before the thread had finished, the thread could use dead objects. So I store the result of Run and the elapsed time first, call thread->wait(), and only then check. The flag itself is written by the queued lambda on the receiver's thread, which is the test's thread, so it needs no atomic type.

The third gap is setTick. Some conditions become true without any event, and then the periodic check is what notices them. The purest example is a condition on time alone: clock.elapsed() >= 100, with a tick of 20 and a deadline of 5000. With the tick working, the condition is checked at roughly 20 ms intervals and Run returns End::Condition soon after 100 ms. If the tick were ignored and no event came, the next check would be due only at about 5000 ms. By then the condition does hold, so Run might still return End::Condition, which is why the elapsed time has to be checked as well.

The bound for that is 4000 ms, the one already used with a 5000 ms deadline in the check just above endsAtDeadline. It lies far above any expected scheduling delay and clearly below the deadline. A tighter bound such as 200 ms would catch nothing more that matters and would make the case fragile on a busy machine. I also considered counting how often the condition runs, but such a count depends on timer granularity, whereas the time of the return is what a user of the wait notices.

The fourth gap sits in eventsRunDuringWait. It calls EventWait::Sleep(300) with a 10 ms timer running and checks only that ticks reaches at least 5. Suppose Sleep returned after 60 ms because some event ended it early: the timer could have fired five or six times by then, and the present check would pass. Measuring the sleep closes this, because 60 fails against a lower bound of 250, while a full sleep of about 300 passes.

I choose 250 rather than 300 for that bound because the deadline may rest on a different millisecond counter from QElapsedTimer, possibly a coarser one. A strict comparison could then fail by a few milliseconds although nothing is wrong. The existing check on ticks stays, since a sleep of the right length that blocked its timers would be just as much a fault.

The fifth gap concerns clsTimeout. The existing ticks check shows that timers run through the count-down, but not that a step returns when something happens. I start a count-down of 5000, queue one call, and loop on WaitTimeout(false) until bArrived is set or the time is up. Checking bArrived alone is not enough, because a step that sat out the whole count-down would also have delivered the call.

So the case also requires t.Remaining() > 1000. When the step returns with the event, close to 5000 remains. When it runs to the end, nothing meaningful remains and the check fails. Remaining() is the natural thing to ask here, because the step counts the elapsed time off itself and no second clock is needed.

I keep these as separate slots instead of widening the existing ones, so that a failure names the promise that broke; only the sleep check belongs inside a case that is already there. The new cases use just the public interface of the two classes and Qt types, and QtTest already brings in QtCore, so no include is needed. The opening comment speaks only of what ends a wait and that events run inside it, so it should now mention what wakes one too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one wait of the core, and the count-down that steps through it: what
-// ends a wait, and that events run inside it.
+// wakes a wait and what ends it, and that events run inside it.
 #include <QtTest>
 
 #include "base/EventWait.h"
@@ -11,10 +11,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void endsWhenConditionHolds();
+    void heldConditionEndsFirst();
+    void wokenFromAnotherThread();
     void endsAtDeadline();
+    void tickChecksWithoutEvents();
     void eventsRunDuringWait();
     void timeoutCountsDownAcrossWrap();
     void waitTimeoutLetsTimersRun();
+    void waitTimeoutEndsAtEvent();
 };
 
 void tst_EventWait::endsWhenConditionHolds()
@@ -28,6 +32,36 @@
     clock.start();
     QCOMPARE(wait.Run([&] { return bArrived; }), EventWait::End::Condition);
     QVERIFY(clock.elapsed() < 4000);
+}
+
+void tst_EventWait::heldConditionEndsFirst()
+{
+    // Neither the spent deadline nor the queued event comes before the check.
+    QObject receiver;
+    bool bRan = false;
+    QMetaObject::invokeMethod(&receiver, [&] { bRan = true; }, Qt::QueuedConnection);
+    EventWait wait(0);
+    QCOMPARE(wait.Run([] { return true; }), EventWait::End::Condition);
+    QVERIFY(!bRan);
+}
+
+void tst_EventWait::wokenFromAnotherThread()
+{
+    QObject receiver;
+    bool bArrived = false;
+    QScopedPointer<QThread> thread(QThread::create([&] {
+        QThread::msleep(50); // time for the wait to begin
+        QMetaObject::invokeMethod(&receiver, [&] { bArrived = true; }, Qt::QueuedConnection);
+    }));
+    EventWait wait(5000);
+    QElapsedTimer clock;
+    clock.start();
+    thread->start();
+    const EventWait::End end = wait.Run([&] { return bArrived; });
+    const qint64 lElapsed = clock.elapsed();
+    thread->wait(); // it uses the locals: a failed check must not return earlier
+    QCOMPARE(end, EventWait::End::Condition);
+    QVERIFY(lElapsed < 4000);
 }
 
 void tst_EventWait::endsAtDeadline()
@@ -51,6 +85,17 @@
     QCOMPARE(extensions, 2);
 }
 
+void tst_EventWait::tickChecksWithoutEvents()
+{
+    // Time alone makes this condition hold; no event announces it.
+    EventWait wait(5000);
+    wait.setTick(20);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(wait.Run([&] { return clock.elapsed() >= 100; }), EventWait::End::Condition);
+    QVERIFY(clock.elapsed() < 4000);
+}
+
 void tst_EventWait::eventsRunDuringWait()
 {
     int ticks = 0;
@@ -58,7 +103,10 @@
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
+    QElapsedTimer clock;
+    clock.start();
     EventWait::Sleep(300);
+    QVERIFY(clock.elapsed() >= 250); // the ticks do not cut it short
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
@@ -95,5 +143,19 @@
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
+void tst_EventWait::waitTimeoutEndsAtEvent()
+{
+    // The step returns with the event, not at the end of the count-down.
+    QObject receiver;
+    bool bArrived = false;
+    QMetaObject::invokeMethod(&receiver, [&] { bArrived = true; }, Qt::QueuedConnection);
+    clsTimeout t;
+    t.setTimeout(5000);
+    while (!bArrived && !t.WaitTimeout(false)) {
+    }
+    QVERIFY(bArrived);
+    QVERIFY(t.Remaining() > 1000);
+}
+
 QTEST_GUILESS_MAIN(tst_EventWait)
 #include "tst_eventwait.moc"
